An object whose .rel.text holds a relocation of type 0, 10 or 37 (R_MIPS_NONE, R_MIPS_PC16, R_MIPS_JALR) can't be listed at all: the loader stops with "unimplemented relocation type". Type 37 is merely a linker hint that accompanies calls in position-independent code, and type 0 asks for nothing. Both should be passed over. A type 10 branch should lead to its symbol in the listing. Where the symbol is too far away for a branch, the instruction should stay as it is and carry the comment "unresolved branch". GOT16 and CALL16 must give what they give today.

The switch in apply_relocations knows five relocation types. R_MIPS_26 is tolerated under a flag, R_MIPS_HI16 leaves a comment, R_MIPS_LO16 does nothing, and R_MIPS_GOT16 and R_MIPS_CALL16 patch an instruction. Every other type falls to the default label, where zo_message prints "unimplemented relocation type" with the number and ends the program. One such entry in .rel.text is therefore enough to lose the whole listing.

For three types this is harsher than it needs to be. R_MIPS_NONE asks for no change by definition. R_MIPS_JALR marks a jump through a register whose callee is known, so that a linker may replace it with a direct one. Compilers emit it beside the very CALL16 loads that this loader already handles, so ordinary position-independent objects probably run into it. Ignoring the hint is always correct, because the instruction works as it stands.

R_MIPS_PC16 is different, because ignoring it would give a wrong listing. The assembler leaves an addend in the branch's 16-bit field, typically 0xffff, which is minus one word. Taken literally, that branch goes to its own address. The field has to become (S + A - P) / 4, where S is the symbol's address, A is the sign-extended field times four, and P is the address of the branch.

S and P are easy to get. read_symbol with add set to false returns the image address of a symbol without entering it a second time, and P is object.text_start plus r.offset, the same sum that the HI16 case uses. A has to be read from the instruction. I take it from the object and not from the image, because this code only ever writes to the image. elf_read_section on tables.text_index gives the file offset of .text, and elf_read fetches the two bytes, ending the run if the file doesn't hold them.

The GOT16/CALL16 case already works out which two bytes of the word hold the low half, checks the symbol index and the bounds, and writes the half through patch_image. A branch needs exactly the same steps around a different value. Copying them into a second case would leave two versions of the byte-order rule, so I move the check into low_half and the write into patch_text_half, and both cases call them. The locals text_position and text_size then have no other use in apply_relocations, so each goes into the helper that needs it.

The bounds check keeps its exact form: a symbol index at or above tables.symbol_total, or a half that ends past the size of .text, still gives "bad relocation". A GOT16 against symbol 5 still writes 20, that is 0x0014, at the same position as before. For branches the order matters too. low_half runs first, so neither the section header nor the symbol is read for an entry that is already known to be bad.

Take a big-endian object with a branch at offset 0x10 whose bytes are 10 00 ff ff, against a symbol at offset 0x40 of .text, with text_start at 0x10000000. Today the run ends with "unimplemented relocation type 10". With the new handling, A is -4, S is 0x10000040 and P is 0x10000010, so the distance is 0x2c and the field becomes 0x000b. The processor adds the field times four to P + 4, which gives 0x10000040, the symbol. The two bytes written lie at offset 0x12 of .text; in a little-endian object they would lie at 0x10.

A branch to a symbol of another file is the awkward case. Symbols outside .text, .data and .bss get made-up addresses from outside_symbol_base, 0x20000000, spaced 4096 apart by index. For an undefined symbol with index 5 and value 0, the same branch has a distance of 0x10004fec, while the field can hold at most 0x1fffc. Truncating it would point the branch at some unrelated instruction, which is worse than not resolving it.

Ending the run there would be honest, but it would refuse the objects that most need this relocation, since a branch to another file's label can't be settled by the assembler. Instead I leave the field alone and add a comment-only entry at the branch's address, just as the HI16 case does with "GPA relocation". The text is "unresolved branch" and not something like "external branch", because a symbol inside a very large .text can also be out of reach. The comment is a fixed string, so no name from the object ends up in it.

A distance within reach that isn't a multiple of four can't be expressed in the field at all. It means that the symbol or the relocation's offset is misaligned, so I treat it as "bad relocation" and don't round it. The reach test comes first, which means a misaligned symbol far away gets the comment and doesn't end the run. The subtraction is done in int64_t, so a backward branch gives a proper negative distance and two large unsigned addresses can't wrap into a small one.

I considered adding R_MIPS_32 or resolving R_MIPS_26 at the same time. R_MIPS_26 has a flag that decides whether it is tolerated, and changing what it means is a separate decision. The other types would each need their own rule for the value, and none of them is a harmless hint like type 37. They keep the default label and its message unchanged.

A few consequences need a look. The comment at the top of the file describes only the GOT16/CALL16 relocations, so it has to mention PC16 as well. The -D output keeps its format, because the relocation line is printed before the switch; a dump simply goes on past entries that used to end it. Patches are still made in the order of the table, and finish_image_patches still runs once after the loop.

Tests should pin down the resolved branch above in both byte orders, a backward branch, and a branch against the section symbol of .text, where the field carries the whole target offset. They should also check that a branch to an undefined symbol leaves its bytes unchanged and adds one comment at its address, and that an offset at the end of .text or a symbol index past the table still gives "bad relocation". An object with types 0 and 37 beside a CALL16 should load with only the CALL16 half changed.

@@ -1,6 +1,7 @@
 // The object's symbols: their image addresses, their labels, the global
-// pointer area (one address slot per symbol) and the GOT16/CALL16
-// relocations that point an instruction's offset at a symbol's slot.
+// pointer area (one address slot per symbol) and the relocations of .text:
+// GOT16/CALL16 point an instruction's offset at a symbol's slot, PC16 points
+// a branch at the symbol itself.
 #include "object/object_symbols.h"
 
 #include <cstdio>
@@ -17,8 +18,54 @@
 // An undefined global without a size stays a code name.
 constexpr uint8_t undefined_global = elf::ELF32_ST_INFO(elf::STB_GLOBAL, elf::STT_NOTYPE);
 
+// The distances, in bytes, that a branch's signed 16-bit count of words holds.
+constexpr int64_t branch_lowest = -0x8000 * 4;
+constexpr int64_t branch_highest = 0x7fff * 4;
+
 // The text of read_string: '@', up to 48 characters, terminator.
 char name_text[1 + object_name_limit + 1];
+
+// The offset in .text of the low half of the instruction word that r
+// changes: the word's second two bytes in big-endian order, its first two in
+// little-endian. A half outside .text or a symbol past .symtab ends the run.
+uint64_t low_half(const elf_file& file, const elf_relocation& r) {
+    const uint64_t text_size = object.text_end - object.text_start;
+    const uint64_t half = uint64_t(r.offset) + (has_flag(flag::little_endian) ? 0 : 2);
+    if (r.symbol() >= tables.symbol_total || half + 2 > text_size)
+        elf_fault(file, "bad relocation");
+    return half;
+}
+
+// Writes value over the two bytes at offset half of .text in the image.
+void patch_text_half(uint64_t half, uint16_t value) {
+    const uint64_t text_position = object.text_start - object.file_delta;
+    unsigned char bytes[2];
+    put_ordered(bytes, 2, value);
+    patch_image(text_position + half, bytes, 2);
+}
+
+// Points the branch that r names at its symbol. The branch's field holds an
+// addend in words, -1 for the symbol itself: a branch counts from the
+// instruction after it. A symbol out of reach, as those with made-up
+// addresses are, leaves the field alone and a comment at the branch.
+void relocate_branch(elf_file& file, const elf_relocation& r) {
+    const uint64_t half = low_half(file, r);
+    const section_header text = elf_read_section(file, uint32_t(tables.text_index));
+    unsigned char bytes[2];
+    elf_read(file, text.offset + half, bytes, 2, "text section read error");
+    const int64_t addend = int64_t(int16_t(ordered_value(bytes, 2))) * 4;
+
+    uint32_t target;
+    read_symbol(file, r.symbol(), target, false);
+    const uint32_t place = object.text_start + r.offset;
+    const int64_t distance = int64_t(target) + addend - int64_t(place);
+    if (distance < branch_lowest || distance > branch_highest) {
+        add_symbol(place, "", "unresolved branch");
+        return;
+    }
+    if (distance % 4 != 0) elf_fault(file, "bad relocation");
+    patch_text_half(half, uint16_t(distance / 4));
+}
 
 } // namespace
 
@@ -74,8 +121,6 @@
 
 void apply_relocations(elf_file& file) {
     if (has_flag(flag::dump_object)) std::fprintf(stderr, "\nRelocation table:\n");
-    const uint64_t text_position = object.text_start - object.file_delta;
-    const uint64_t text_size = object.text_end - object.text_start;
     for (uint32_t j = 0; j < tables.relocation_total; ++j) {
         const elf_relocation r = elf_read_relocation(file, tables.reltab_offset, j, false);
         const uint32_t symbol = r.symbol(), type = r.type();
@@ -93,6 +138,11 @@
         }
 
         switch (type) {
+        case elf::R_MIPS_NONE: break;
+        case elf::R_MIPS_JALR:
+            // A hint that lets a linker make the jump through a register a
+            // direct one; the instruction is right as it stands.
+            break;
         case elf::R_MIPS_26:
             if (!has_flag(flag::skip_jump_relocs))
                 zo_message("%s: unimplemented relocation type %d", file.path, int(type));
@@ -103,17 +153,11 @@
             break;
         case elf::R_MIPS_LO16: break;
         case elf::R_MIPS_GOT16:
-        case elf::R_MIPS_CALL16: {
-            // The offset is the low half of the instruction word: its second
-            // two bytes in big-endian order, its first two in little-endian.
-            const uint64_t patch = uint64_t(r.offset) + (has_flag(flag::little_endian) ? 0 : 2);
-            if (symbol >= tables.symbol_total || patch + 2 > text_size)
-                elf_fault(file, "bad relocation");
-            unsigned char half[2];
-            put_ordered(half, 2, uint16_t(symbol * 4));
-            patch_image(text_position + patch, half, 2);
+        case elf::R_MIPS_CALL16:
+            // The offset of the symbol's slot in the global pointer area.
+            patch_text_half(low_half(file, r), uint16_t(symbol * 4));
             break;
-        }
+        case elf::R_MIPS_PC16: relocate_branch(file, r); break;
         default: zo_message("%s: unimplemented relocation type %d", file.path, int(type));
         }
     }
